When a parameter holds a value that is not a whole number or not a date, `RedefinirInteiros`, `RedefinirDatas` and `InteiroOuPadrao` fail with a `ConversionError` that cannot say which parameter is at fault. A statement often takes several numbers and dates, so whoever reads the error has to guess. The error should name the parameter, repeat the value that was sent in a form safe for messages, and say whether a whole number or a date is expected. It must remain a `ConversionError`. Successful conversions, NULL handling, and the existing refusals of flags and key lists must stay as they are.

`RedefinirInteiros` calls `p.value.AsInteger()` directly, `RedefinirDatas` calls `p.value.AsDateTime()` directly, and `InteiroOuPadrao` calls `p->value.AsInteger()` directly. When a text does not convert, these accessors raise `ConversionError` from inside `Value`. A `Value` holds a kind and some data, but not the name of the `Parametro` that owns it. The error therefore cannot name the parameter, and nothing in the three functions adds the name on the way out.

The other refusals here already do better. `LogicoDoParametro` passes `p.name` to `MensagemLogicoInvalido`, and `ListaChavesSql` raises "Valor inválido para o parâmetro %s: %s" with the name and the text. The gap matters in practice because callers convert several parameters of one request. The fleet code, for example, passes `DATA_INI` and `DATA_FIM` to `RedefinirDatas` in a single call, so a failure there leaves two candidates. It also reads `TIPO` through `InteiroOuPadrao` and converts `LANCAMENTO_FROTA` with `RedefinirInteiros`.

The place to fix this is where the parameter and the failed conversion are both at hand. I want two small readers local to this file, `InteiroDoParametro` and `DiaDoParametro`, each of which takes the whole `Parametro`, tries the conversion and turns a `ConversionError` into one that names the parameter. A single try block around each loop would be shorter, but the handler would sit outside the scope of `p` and would not know which element failed. Checking the text before converting it would be worse, because it would repeat the parsing rules of `Value` and could drift away from them.

The exception type needs some thought. `TExcecoesWebService` is tempting, since both neighbouring refusals use it and its text is meant for the REST client. However, it derives from `std::runtime_error` and not from `ConversionError`, so any handler or test that catches `ConversionError` around these functions would stop matching. `ExigirLogico` already sets the precedent of a `ConversionError` whose message names the field. I keep the type and change only the message. Whether the dispatcher passes that message on to the client as it stands still has to be checked, but it is more useful in either case.

For the wording I reuse the sentence that `ListaChavesSql` already has, so it moves into `MensagemValorInvalido`, which both kinds of refusal call. The new errors then append a hint in parentheses: "informe um número inteiro" or "informe uma data". The hint earns its place because the original message of the `ConversionError` is dropped, and because a value that shows as empty would otherwise leave a sentence that ends after the colon. The key list refusal gets no hint, so its text does not change.

The move must leave `ListaChavesSql` exactly as it was for clients. It still raises `TExcecoesWebService`, now with the pattern "%s" and the finished sentence as the argument. That constructor turns double quotes in the pattern into apostrophes, but the sentence's own pattern contains none, so nothing is lost by formatting it beforehand. The name and the trimmed text still go through `TextoParaMensagem`, which limits their length and makes control characters visible. The new errors use the same function, so a long or odd value cannot flood or break the message.

Bytes need care. `LogicoDoParametro` deliberately shows an empty value for `ValueKind::Bytes` instead of turning the bytes into text. The new messages need the same rule, so I put it into `TextoEnviado` and let the flag refusal use it too. The result for flags is identical: the same empty string for bytes, the same `AsText()` otherwise, and the same `MensagemLogicoInvalido`.

Take `LANCAMENTO_FROTA` sent as the text "abc" to `RedefinirInteiros`. At present `AsInteger()` raises a `ConversionError` that carries no parameter name. Afterwards the same call raises a `ConversionError` that reads "Valor inválido para o parâmetro LANCAMENTO_FROTA: abc (informe um número inteiro)". If the value is the text "3", the parameter becomes the integer 3 both before and after.

The date arithmetic must keep its order. `DiaDoParametro` returns the `DatePart()` of the moment, and the caller then adds `dias` to its `Serial()`. For 10 March 15:30 with `dias` equal to 1, the result is 11 March, as the comment in `RedefinirDatas` promises. The NULL checks stay in front of the conversions, so `InteiroOuPadrao` still returns `padrao` for a missing or NULL parameter and never reaches the new reader in those cases. I catch only `ConversionError`, so anything else that a conversion may raise passes through untouched.

Tests should pin down the exact message for a bad integer through both `RedefinirInteiros` and `InteiroOuPadrao`, and for a bad date through `RedefinirDatas` with two names where only the second is wrong, so that the message has to name the second. They should also assert the `ConversionError` type. One case with an invalid key list should confirm that its sentence has no hint, and one with a flag parameter holding bytes should confirm that the refusal still shows an empty value. The comment at the top of the file should mention the new behaviour, since it currently describes only how NULLs and missing names are treated.

@@ -2,6 +2,8 @@
  * Converts or reads parameters before SQL is built with them. The Redefinir functions walk the
  * whole list in place, skip NULLs and convert each match, so a name the list lacks is ignored
  * rather than added. The single-value readers fall back to a default or to false instead.
+ * A value that RedefinirInteiros, RedefinirDatas or InteiroOuPadrao cannot convert raises a
+ * ConversionError that names the parameter and repeats what was sent.
  */
 #include "core/params/parametros_sql.h"
 
@@ -10,12 +12,52 @@
 
 #include "core/errors/excecoes_web_service.h"
 #include "core/text/ascii.h"
+#include "core/text/format.h"
 #include "core/text/listas.h"
 #include "core/text/utf8.h"
 #include "core/types/date_time.h"
 #include "core/types/logico.h"
+#include "core/types/value.h"
 
 namespace kvt::core {
+
+namespace {
+
+// The value as a message repeats it. Bytes are not turned into text; the error then shows an
+// empty value.
+std::string TextoEnviado(const Parametro& p) {
+  return p.value.kind() == ValueKind::Bytes ? std::string() : p.value.AsText();
+}
+
+// The sentence shared by the refusals of key lists, whole numbers and dates.
+std::string MensagemValorInvalido(const Parametro& p, std::string_view texto) {
+  return Format("Valor inválido para o parâmetro %s: %s", TextoParaMensagem(p.name), TextoParaMensagem(texto));
+}
+
+// A Value does not know its parameter, so the ConversionError it raises cannot name one. The type
+// is kept for whoever catches it; `dica` says what to send instead.
+[[noreturn]] void RecusarConversao(const Parametro& p, const std::string& dica) {
+  throw ConversionError(MensagemValorInvalido(p, TextoEnviado(p)) + " (" + dica + ")");
+}
+
+std::int64_t InteiroDoParametro(const Parametro& p) {
+  try {
+    return p.value.AsInteger();
+  } catch (const ConversionError&) {
+    RecusarConversao(p, "informe um número inteiro");
+  }
+}
+
+// The day of the parameter's moment, at midnight.
+DateTime DiaDoParametro(const Parametro& p) {
+  try {
+    return p.value.AsDateTime().DatePart();
+  } catch (const ConversionError&) {
+    RecusarConversao(p, "informe uma data");
+  }
+}
+
+}  // namespace
 
 bool NomeParametro(const Parametro& p, std::string_view nome) { return EqualsIgnoreAsciiCase(p.name, nome); }
 
@@ -23,16 +65,14 @@
   for (Parametro& p : parametros) {
     if (p.IsNull()) continue;
     for (std::string_view nome : nomes) {
-      if (NomeParametro(p, nome)) p.SetInteger(p.value.AsInteger());
+      if (NomeParametro(p, nome)) p.SetInteger(InteiroDoParametro(p));
     }
   }
 }
 
 bool LogicoDoParametro(const Parametro& p) {
   if (const std::optional<bool> lido = LogicoDoValor(p.value)) return *lido;
-  // Bytes are not turned into text for the message; the error then shows an empty value.
-  const std::string enviado = p.value.kind() == ValueKind::Bytes ? std::string() : p.value.AsText();
-  throw TExcecoesWebService("%s", MensagemLogicoInvalido(enviado, p.name));
+  throw TExcecoesWebService("%s", MensagemLogicoInvalido(TextoEnviado(p), p.name));
 }
 
 void RedefinirLogicosTexto(Parametros& parametros, std::initializer_list<std::string_view> nomes) {
@@ -50,14 +90,14 @@
     for (std::string_view nome : nomes) {
       // The time goes before the days are added: 10 March 15:30 with dias = 1 becomes 11 March,
       // and a "<" against it still takes in all of 10 March.
-      if (NomeParametro(p, nome)) p.SetDate(DateTime(p.value.AsDateTime().DatePart().Serial() + dias));
+      if (NomeParametro(p, nome)) p.SetDate(DateTime(DiaDoParametro(p).Serial() + dias));
     }
   }
 }
 
 std::int64_t InteiroOuPadrao(const Parametros& parametros, std::string_view nome, std::int64_t padrao) {
   const Parametro* p = parametros.FindParam(nome);
-  return (p == nullptr || p->IsNull()) ? padrao : p->value.AsInteger();
+  return (p == nullptr || p->IsNull()) ? padrao : InteiroDoParametro(*p);
 }
 
 bool ParametroVerdadeiro(const Parametros& parametros, std::string_view nome) {
@@ -76,8 +116,7 @@
     // sign: "-123456789" passes, "-1234567890" does not.
     if (numero.size() == inicio || numero.size() > 10 ||
         numero.find_first_not_of("0123456789", inicio) != std::string::npos) {
-      throw TExcecoesWebService("Valor inválido para o parâmetro %s: %s", TextoParaMensagem(p.name),
-                                TextoParaMensagem(texto));
+      throw TExcecoesWebService("%s", MensagemValorInvalido(p, texto));
     }
     if (!lista.empty()) lista += ", ";
     // Items are joined again from their trimmed form, so "3,-4 , 5" goes out as "3, -4, 5".
